In the simulator, a custom ship's secondary weapon dialog limits its count by the launcher maximum even when "Fighters" is chosen. A custom carrier therefore cannot be given the 50 bays that setups and combat engines accept, and confirming the dialog for one that already has more than 20 cuts it down. Fighters should go up to the bay limit. Launchers must stay at 20 or fewer: a larger number should be refused with a message, and the dialog should come back with the entries kept. The rules for storing a type with its count should also be stated once instead of per dialog.

The custom ship's secondary weapon dialog has one count field for two kinds of weapon. The type combo box offers the launchers and a `TYPE_FIGHTERS` entry, and the same `count` selector then means either launchers or bays. Its range is fixed at 0 to `MAX_LAUNCHERS` when it is built, before anybody has chosen a type. That is the right limit for torpedoes, but for fighters the relevant constant is `MAX_BAYS`, which the carrier branch of the same function already uses.

The consequence is more than a limit that is too tight. When the ship already has bays, the dialog loads them with `count.setValue(ship.getNumBays())` into that selector. The selector presumably holds its value within its bounds, so a larger number of bays is reduced as soon as the dialog opens. Pressing OK then writes the reduced number through `ship.setNumBays(n)`, although the user may only have wanted to change the ammunition.

Take a custom ship with 30 bays and 100 fighters, where the user changes only the ammunition to 120. Under the present lines the count field most likely opens at 20, and OK stores 120 fighters and 20 bays. Under the new lines the field takes 30, OK finds the type to be `TYPE_FIGHTERS`, and the ship ends with 120 fighters and its 30 bays.

Such a ship is easy to come by. Choosing a carrier hull gives a ship that hull's bays, and switching it to the custom type afterwards probably leaves the weapon fields alone, since a custom ship has no hull to take them from. Setup files can hold the same numbers, because the accepted range for bays is 0 to 50.

The obvious repair is to change the selector's maximum whenever the type changes. That would need a signal from the combo box and a way to move the bounds of a live `UIDecimalSelector`, and nothing in this code does either. I would be relying on behaviour of the widgets that I have not checked. I prefer to let the selector go up to `MAX_BAYS` and to judge the pair of type and count once OK is pressed.

For a launcher count that is too high there are then two choices: cut it to 20 silently, or refuse it. Cutting it would store a number that the user did not enter and did not see. `editShipId` already handles a similar case with a message and another round of its dialog, so I follow that pattern. `runCustomSecondaryDialog` repeats `runWeaponDialog` until the user cancels or the count suits the type, and it reports whether there is anything to store.

The selectors belong to the caller and are passed in by reference, so a second round starts from what was entered. With type 3 and a count of 25, the present range does not reach 25 at all. In the new version the message appears, and the dialog opens again still showing type 3 and 25. The user can lower the number or switch to fighters, for which 25 is fine. Nothing reaches the ship until an accepted OK, because `setAmmo` is called after the loop.

"No weapon" needs its own answer in the check. With type 0 the count has no meaning, and the ship ends up disarmed whatever number is in the field. Refusing 30 of "No weapon" with a message about launchers would be absurd, so `isSecondaryCountAllowed` lets type 0 pass with any count. A count of 0 passes for every type, which keeps both existing ways of disarming the ship.

Widening the selector has one side effect on opening. A custom ship that somehow has 25 launchers would now show 25, and a plain OK would run into the refusal, whereas the old range presumably showed 20. I therefore load the launchers through `std::min` with `MAX_LAUNCHERS`, so such a ship still opens at 20 and can be confirmed directly. The bays need no such treatment, because the selector's own maximum is their limit.

The storing code deserves attention at the same time. The rule that a type or count of 0 clears both is written out for the beams, for the custom secondary weapon and for the launchers of an ordinary hull, each with its own `else` branch of zeros. The rule that bays and launchers exclude each other appears in the custom branch and again in the carrier branch. With the custom dialog now treating its two kinds differently, I want these rules in one place each, so that the branches cannot drift apart.

`storeBeams`, `storeLaunchers` and `storeBays` hold them. The first two share the zero rule, and the last two each clear the other kind. A fighter choice with a count of 0 goes to `storeBays`, which leaves launchers, torpedo type and bays all at 0, exactly as the old `else` branch did. The ammunition stays outside these functions, because it is kept even when the weapon is removed, and the comments at the two calls to `setAmmo` that follow a weapon dialog remain true.

In the carrier branch the call to `storeBays` stays ahead of the fighter dialog, so the bays and cleared launchers still remain after Cancel. For a hull with launchers, `storeLaunchers` also sets the bays to 0. That branch is only meant for hulls without bays, and leftover bays are probably dropped before its dialog opens, so this should change no result there. I still want to confirm that order when making the change.

The message contains the number 20 as text. Building it with `formatText` would give a `simple_string`, and the existing call to `messageBox` only passes results of `translate`, so I stay with a plain translated sentence. A `static_assert` beside it ties the wording to `MAX_LAUNCHERS`, so changing the constant without the message stops the build. The new sentence has no entry in existing translations and will presumably appear in English until one is added.

A test should open the dialog on a custom ship with 30 bays, confirm it untouched and expect 30 bays, no launchers and torpedo type 0. A second one should choose a launcher type with 25, dismiss the message, then cancel and expect the ship unchanged; a variant lowers the count to 20 and expects 20 launchers and no bays. Two more cases are worth pinning down: "No weapon" with a count of 30 disarms without a message, and 50 fighters are accepted. For beams, a type of 0 with 5 and a type of 3 with 0 should both still leave the ship without beams.

@@ -146,6 +146,61 @@
     }
 }
 
+// The functions below store a weapon in the ship. Type and count go together: if either is 0 both
+// become 0, so 5 beams of "No weapon" and 0 beams of type 3 both end as a ship without beams.
+void storeBeams(GSimShip& ship, int type, int count)
+{
+    const bool armed = type != 0 && count != 0;
+    ship.setNumBeams(armed ? count : 0);
+    ship.setBeamType(armed ? type : 0);
+}
+
+// A ship has either launchers or bays, so storing one kind clears the other.
+void storeLaunchers(GSimShip& ship, int type, int count)
+{
+    const bool armed = type != 0 && count != 0;
+    ship.setNumLaunchers(armed ? count : 0);
+    ship.setTorpedoType(armed ? type : 0);
+    ship.setNumBays(0);
+}
+
+// Bays have no type of their own; a count of 0 leaves the ship without a secondary weapon.
+void storeBays(GSimShip& ship, int count)
+{
+    ship.setNumLaunchers(0);
+    ship.setTorpedoType(0);
+    ship.setNumBays(count);
+}
+
+// Whether a custom ship can have that many of the secondary weapon. "No weapon" goes with any
+// count, since it disarms the ship anyway.
+bool isSecondaryCountAllowed(int type, int count)
+{
+    if (type == 0) {
+        return true;
+    }
+    return count <= (type == TYPE_FIGHTERS ? MAX_BAYS : MAX_LAUNCHERS);
+}
+
+// The secondary weapon dialog of a custom ship. Runs until the user cancels (false) or confirms a
+// count that the chosen type allows (true). After a refusal the selectors still hold what was
+// entered, and the next round starts from there.
+bool runCustomSecondaryDialog(UIComboBox& type, UIDecimalSelector& count, UIDecimalSelector& ammo)
+{
+    while (runWeaponDialog("Set Secondary Weapon", type, count, &ammo, "Ammo:") == cmd_Ok) {
+        if (isSecondaryCountAllowed(type.getValue(), count.getValue())) {
+            return true;
+        }
+        // The selector itself ends at the limit for bays, so only launchers are refused.
+        static_assert(MAX_LAUNCHERS == 20, "the message below names the limit");
+        messageBox(
+            translate(
+                "A ship can have no more than 20 torpedo launchers. Please choose a smaller number."),
+            translate("Battle Simulator"));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Accepts 0, the custom ship, up to the number of hulls; any other number leaves the ship
@@ -424,15 +479,7 @@
     if (runWeaponDialog("Set Primary Weapon", type, count, nullptr, nullptr) != cmd_Ok) {
         return;
     }
-    // Type and count are stored together. If either is 0 both become 0, so 5 beams of "No weapon"
-    // and 0 beams of type 3 both end as an unarmed ship.
-    if (type.getValue() != 0 && count.getValue() != 0) {
-        ship.setNumBeams(count.getValue());
-        ship.setBeamType(type.getValue());
-    } else {
-        ship.setNumBeams(0);
-        ship.setBeamType(0);
-    }
+    storeBeams(ship, type.getValue(), count.getValue());
 }
 
 void editSecondaryWeapon(GSimShip& ship)
@@ -442,7 +489,9 @@
         addWeaponEntries(entries, false);
         entries.add(TYPE_FIGHTERS, translate("Fighters"));
         UIComboBox type(ID_TYPE, 0, TYPE_FIGHTERS, entries);
-        UIDecimalSelector count(ID_COUNT, 0, MAX_LAUNCHERS, 1);
+        // The one count serves launchers and bays, so it goes up to the larger limit, the 50 bays.
+        // A number that is too high for launchers is refused when the dialog is confirmed.
+        UIDecimalSelector count(ID_COUNT, 0, MAX_BAYS, 1);
         UIDecimalSelector ammo(ID_AMMO, 0, MAX_CUSTOM_AMMO, 10);
         ammo.setValue(ship.getAmmo());
         // The bays are tested first, so a custom ship that has both bays and launchers is shown as
@@ -452,35 +501,25 @@
             count.setValue(ship.getNumBays());
         } else if (ship.getNumLaunchers() > 0) {
             type.setValue(ship.getTorpedoType());
-            count.setValue(ship.getNumLaunchers());
+            // The selector would take more than a ship may have, and OK would then refuse a number
+            // that the user never entered.
+            count.setValue(std::min<int>(ship.getNumLaunchers(), MAX_LAUNCHERS));
         } else {
             type.setValue(NUM_TORPS);
             count.setValue(0);
         }
 
-        if (runWeaponDialog("Set Secondary Weapon", type, count, &ammo, "Ammo:") != cmd_Ok) {
+        if (!runCustomSecondaryDialog(type, count, ammo)) {
             return;
         }
         // Stored whatever the weapon is, so the ammunition stays even when the choice below
         // disarms the ship.
         ship.setAmmo(ammo.getValue());
-        const int t = type.getValue(), n = count.getValue();
-        if (t != 0 && n != 0) {
-            // A ship has either bays or launchers: choosing one kind clears the other, and the
-            // single count of the dialog goes to the chosen kind.
-            if (t == TYPE_FIGHTERS) {
-                ship.setNumLaunchers(0);
-                ship.setTorpedoType(0);
-                ship.setNumBays(n);
-            } else {
-                ship.setNumLaunchers(n);
-                ship.setTorpedoType(t);
-                ship.setNumBays(0);
-            }
+        // The single count of the dialog goes to the chosen kind.
+        if (type.getValue() == TYPE_FIGHTERS) {
+            storeBays(ship, count.getValue());
         } else {
-            ship.setNumLaunchers(0);
-            ship.setTorpedoType(0);
-            ship.setNumBays(0);
+            storeLaunchers(ship, type.getValue(), count.getValue());
         }
         return;
     }
@@ -494,11 +533,9 @@
     const int cargo = std::max(0, hull->getMaxCargo());
     if (hull->getNumBays() > 0) {
         // A carrier always carries its hull's bays; only the fighters are chosen.
-        ship.setNumBays(std::min(hull->getNumBays(), MAX_BAYS));
         // The bays and the cleared launchers are written before the dialog opens and so remain
         // after Cancel; only the number of fighters depends on OK.
-        ship.setTorpedoType(0);
-        ship.setNumLaunchers(0);
+        storeBays(ship, std::min(hull->getNumBays(), MAX_BAYS));
         int fighters = 0;
         if (editSimNumber(0, cargo, 10, ship.getAmmo(), "Set Number of Fighters", "Fighters:", fighters)) {
             ship.setAmmo(fighters);
@@ -529,11 +566,5 @@
     ship.setAmmo(torpedoes.getValue());
     // As with the beams, a 0 in either field clears both. The torpedoes stored just above are
     // kept.
-    if (count.getValue() != 0 && type.getValue() != 0) {
-        ship.setNumLaunchers(count.getValue());
-        ship.setTorpedoType(type.getValue());
-    } else {
-        ship.setNumLaunchers(0);
-        ship.setTorpedoType(0);
-    }
-}
+    storeLaunchers(ship, type.getValue(), count.getValue());
+}
